The wizard test for keeping the previous setting only checks that the last page appears and that the account is remembered. It should also confirm that the sync root is still the earlier one, since a silent re-binding would sync the wrong folder.

After the user selects `SelectPreSetRadioButton` and presses Enter, the present test expects the page to be `SetCompletePage` and `CurrentUser` to be `signintest::kAccount`. Both can hold while the binding itself is wrong. If the wizard bound the account to a newly proposed folder, or to a different service folder, and still went on to the last page, this part of the test would pass. Keeping the setting is about the root, and the root is what these lines leave unchecked.

I want to compare the root after the choice with the one that `StorePrevious(earlier)` stored. The local path is already at hand as `earlier`, but the service assigns the folder id, so it has to be read before the wizard opens. I take it from `GetFolderData()`, which hands out a copy of the row as last read or written, so the reading does not disturb what the wizard starts from. Calling `Reload()` at that point would also give the id, but it would refresh the cached fields before the code under test runs. An assertion that the id is above 0 keeps the later comparison from passing on two empty records.

Once the last page is up, I do call `Reload()`, because it reads the root row and its version again and then caches path, name and id. The checks then speak about the stored record and not about a leftover cached value. They have to come before `fs::remove_all(earlier)`, since from there on the test deals with a folder that has gone. I fetch the instance again at that point instead of holding a pointer across two wizards.

Suppose the stored root is `earlier` with service id 12. If keeping it left a root with id 15 at another path, the present checks would accept that, while the new ones fail on both path and id. With the root unchanged, path, id and the name `Earlier` all match. That name has to agree with the one `StorePrevious` gives, which is probably fixed there. I leave the global version out, because the question here is which folders are bound and not how far they have synced.

@@ -447,6 +447,9 @@
 TEST_F(WizardTest, ThePreviousSettingIsKeptOrChosenAgain) {
   const fs::path earlier = m_dir / "earlier";
   ASSERT_NO_FATAL_FAILURE(StorePrevious(earlier));
+  // The service folder bound before any wizard opens, to compare with later.
+  const juce::int64 serviceFolder = SyncRootFolder::GetInstance()->GetFolderData().m_FolderID;
+  ASSERT_GT(serviceFolder, 0);
 
   Open(1);
   ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -461,6 +464,18 @@
   Key(VK_RETURN);
   EXPECT_EQ(Page(), CString(L"SetCompletePage"));
   EXPECT_EQ(GetProductInfo().CurrentUser, juce::String(signintest::kAccount));
+
+  // Kept means the very root stored before, read again from its row: the same
+  // local folder bound to the same service folder.
+  {
+    SyncRootFolder* root = SyncRootFolder::GetInstance();
+    EXPECT_TRUE(root->IsRootRecordValid());
+    root->Reload();
+    EXPECT_EQ(root->GetRootPath(), juce::String(earlier.string())) << "the local folder stays";
+    EXPECT_EQ(root->GetRootFolderID(), serviceFolder) << "no other service folder is bound";
+    EXPECT_EQ(root->GetRootFolderName(), juce::String("Earlier"));
+    EXPECT_TRUE(fs::is_directory(earlier));
+  }
 
   fs::remove_all(earlier);
   Reopen(1);
